When a scripted test names a control that is missing or hidden, the failure says little about how to correct the script. For a missing control it gives the wanted name and the front screen, and for a hidden one only the control's name. We want both failures to name the front screen, when there is one, and to say which visible controls the script could have named there. A wrong or forgotten array index should lead straight to the visible elements under that name. The present wording should stay at the start of each message.

ScriptedUser::centre turns a control name into a point, and it runs inside a producer, so it fails when the action is taken and not when the script is written. That timing is right, but it makes the exception text the main evidence a test author has. By then the front screen may not be the one the author had in mind, and nothing in the text says what that screen offers.

The two failures also differ in what they tell. The missing-control message ends with the front screen's name in brackets when top is not null. The hidden-control message is just the control's name followed by "is hidden". The comment above centre promises the front screen in the message, so for a hidden control the comment is already wrong. I want the code to live up to that comment and then go one step further, by listing names that would have worked.

The most useful case is a control array. Elements are addressed by a full name such as LabelScore(2), and tests build such names by hand, as DialogTest does for ImgNodo. Forgetting the index or running past the last one is an easy slip. Control keeps the bare name and the index apart, so I can cut the wanted name at its first bracket and compare the rest with name(). That also covers the opposite slip, where a script puts an index on a single control: the hint then gives the plain name.

Suppose the front screen is Form1 and it has LabelScore(0) and LabelScore(1) visible and LabelScore(2) hidden. Today click("LabelScore") fails with "no control named LabelScore on the screen in front (Form1)". With the hint the same text continues with "; visible under that name: LabelScore(0), LabelScore(1)". Today click("LabelScore(2)") fails with "control LabelScore(2) is hidden". It becomes "control LabelScore(2) is hidden on the screen in front (Form1); visible under that name: LabelScore(0), LabelScore(1)".

When no visible control shares the wanted name, the hint falls back to the other visible controls on that screen. Listing each element of a large array there would bury the rest, so an array appears once, as its name followed by "(n)". std::find over the names gathered so far is enough to drop the repeats, because this runs once, on the way to an exception. Under the wanted name I do write out the indices, since the index is exactly what the author got wrong.

I considered picking the closest name by edit distance. It would need a threshold, and on a screen with names like Label1 and Label4 it would often suggest the wrong one with confidence. A plain list leaves the choice to the author and also shows at once that the script is on an unexpected screen. I also considered refusing a click whose centre is covered by another control, but that would change which scripts pass, and here I only want to change what a failing one says.

The filter is Visible together with takesMouse(). Visible matches the check centre itself makes, so the hint does not suggest a name that would fail as hidden straight away. takesMouse() leaves out controls the mouse cannot land on, which are of no use to an action that needs a point. I do not filter on Enabled, because centre accepts a disabled control today. If every element of the wanted array is hidden, the fallback list appears instead, and if nothing qualifies the message says so in words and does not end in an empty list.

The null case needs care. inputScreen() can return nullptr, so the hint for a missing control sits inside the branch that already tests top, and without a front screen that message stays as it is. For a hidden control I take the screen from c->screen(), which is a reference and needs no test. It should be the same screen as top, since findControl is documented to search the screen that input goes to.

Both failures remain std::runtime_error, thrown under the same conditions, and a control that is found and visible still goes on to App::centreOf. Each message begins with its present wording, so a test that searches for that wording keeps working. A test that compares a whole message would notice the longer text, and I still have to check that none does. The helpers depend only on Screen and Control, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

A test should pin down the two LabelScore messages above, with the third element hidden. It should also name something absent altogether and expect the array once, as LabelScore(n), among the other visible names. A last case with each control hidden should end in the sentence saying that nothing visible there takes the mouse.

@@ -3,6 +3,8 @@
  * in a producer, queues it with the pending delay, and returns the user so calls chain. Producers
  * that name a control look it up only when the source runs them. So the control is found on
  * whichever screen is in front at that moment, not on the one showing when the script was written.
+ * When it is missing or hidden there, the failure lists the visible controls that the script could
+ * have named instead.
  * after() only stores a delay, which the next add() uses and then clears.
  */
 #include "ui/ScriptedUser.h"
@@ -11,11 +13,47 @@
 #include "ui/Control.h"
 #include "ui/Screen.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quirzo {
 
 using K = InputEvent::Kind;
+
+namespace {
+
+std::string join(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& n : names) all += (all.empty() ? "" : ", ") + n;
+    return all;
+}
+
+// The end of a failure message: what the script could have named on the front screen instead of
+// the wanted control. Visible controls that differ from it only in the index come alone, with
+// their indices. Without any, the other visible controls are listed, each array once as
+// "LabelScore(n)", so that a large array does not bury the rest.
+std::string hint(const Screen& front, const std::string& wanted) {
+    const std::string base = wanted.substr(0, wanted.find('('));
+    std::vector<std::string> sameName;
+    std::vector<std::string> others;
+    for (const Control* c : front.controls()) {
+        if (!c->Visible || !c->takesMouse()) continue;
+        if (c->name() == base) {
+            sameName.push_back(c->fullName());
+            continue;
+        }
+        const std::string listed = c->index() < 0 ? c->name() : c->name() + "(n)";
+        if (std::find(others.begin(), others.end(), listed) == others.end())
+            others.push_back(listed);
+    }
+    if (!sameName.empty()) return "; visible under that name: " + join(sameName);
+    if (!others.empty()) return "; visible there: " + join(others);
+    return "; nothing visible there takes the mouse";
+}
+
+} // namespace
 
 ScriptedUser& ScriptedUser::after(Millis ms) {
     delay_ = ms;
@@ -30,14 +68,18 @@
 }
 
 // Runs inside a producer, so a missing or hidden control throws at the moment the action is taken.
-// The message names the control, and the front screen when there is one.
+// The message names the control and, when there is a front screen, that screen and the visible
+// controls that could be named on it.
 std::pair<int, int> ScriptedUser::centre(const std::string& name) const {
     Screen* top = app_.inputScreen();
     Control* c = app_.findControl(name);
     if (!c)
         throw std::runtime_error("no control named " + name + " on the screen in front" +
-                                 (top ? " (" + top->name() + ")" : std::string()));
-    if (!c->Visible) throw std::runtime_error("control " + name + " is hidden");
+                                 (top ? " (" + top->name() + ")" + hint(*top, name)
+                                      : std::string()));
+    if (!c->Visible)
+        throw std::runtime_error("control " + name + " is hidden on the screen in front (" +
+                                 c->screen().name() + ")" + hint(c->screen(), name));
     const SDL_Point p = App::centreOf(*c);
     return {p.x, p.y};
 }
